A file whose name begins with "-" cannot be given to the converter as it stands, because such an argument is never taken as the file name. Please support the usual "--" marker: the argument right after it is the file to convert, whatever it begins with, and everything after that file is named as ignored, as happens today. A "--" with nothing after it should be named as ignored because no file name follows. Options before "--" keep working, and so do command lines without it.

The loop in parse_command_line decides what is a file name with a single test, `!arg.starts_with('-')`. Only an argument that passes it is stored in `cl.input` and sets `cl.action` to `run`. A file called "-old.xml" therefore can never be the input under its own name. The user has to know the trick of writing "./-old.xml", and a script or a shell wildcard that supplies bare names will not do that by itself.

The usual answer on a command line is "--", which ends the options. It fits the present design, because the parser already has a point at which options stop: the file name. The marker only lets the user state that point explicitly. Treating an unknown argument that begins with "-" as a file if such a file exists would be worse. The header says that this code only reads the arguments, and a mistyped option could then silently turn into an input.

The block that stores the file name also composes the line for whatever follows it. Both ways of reaching a file name need exactly that, so I move the block into a small local function, `take_file`, which receives the arguments and the index of the file name. The ordinary case calls it with `i`, and the "--" case calls it with `i + 1`. The message text, the blank between the arguments and the use of `shown_argument` stay as they are, so the line for leftover arguments reads the same in both cases. An empty argument after "--" is also taken as the file name, just as an empty argument is today.

Take the arguments `-- -old.xml notes.xml`. At present neither of the first two passes the file name test, so the loop goes on and `cl.input` becomes "notes.xml", which is not the file the user pointed at. With the change, `cl.input` is "-old.xml", `cl.action` is `run`, and `cl.ignored` holds "quelmix: ignored after the file name: notes.xml (one file per run; options go before the file name)". For the arguments `notes.xml -c` the result is the same before and after: the input is "notes.xml" and the leftover line names `-c`.

If "--" is the last argument, there is no file to take. I push "quelmix: ignored: -- (no file name after it)", which uses the same wording as `--ini` or `--log` without a value. The action is not touched in that case, so it stays at the `no_file` default that the header gives it, and the user should get the usage text. A "--" directly after `--ini` is still taken as that option's value, because `--ini` consumes the next argument before the loop gets to it.

One change is visible to anyone who already types "--". In `-- -c f.xml`, the `-c` is now the file name and "f.xml" is the leftover, whereas today `-c` is still read as an option and "f.xml" is converted. That is what the marker conventionally means. In `-- f.xml` the same file is converted as before, but "--" no longer has a line in `cl.ignored`, since it now has an effect. The comment at the top of the file describes how the arguments are read, so it has to mention the marker too.

Tests should pin down a dashed name after "--", an option such as `-b` before it, `--help` after it being a file name, leftovers after the file, and a lone "--". The usage text is probably composed in main and should mention the marker at some point; that still has to be checked, as does whether main does anything with `cl.input` that a leading "-" would upset.

@@ -1,8 +1,9 @@
 // The command line, read as it always was (options before the file name, a
 // later option over an earlier one, the first argument that does not begin
-// with "-" the file, everything after it left alone) and, besides, every
-// argument that has no effect named, so that a run never silently does
-// something other than what was typed.
+// with "-" the file, everything after it left alone), with "--" to end the
+// options, so that the next argument is the file whatever it begins with, and,
+// besides, every argument that has no effect named, so that a run never
+// silently does something other than what was typed.
 #include "frame/command_line.h"
 
 #include <string_view>
@@ -10,6 +11,22 @@
 #include "support/micro.h"
 
 namespace quelmix {
+
+namespace {
+
+// Takes args[i] as the file name and names everything after it in one line.
+void take_file(CommandLine& cl, std::span<const std::string> args, std::size_t i) {
+    cl.input = args[i];  // an empty argument too: it names no file that can be opened
+    cl.action = CommandLine::Action::run;
+    if (i + 1 == args.size()) return;
+    std::string rest;
+    for (std::size_t k = i + 1; k < args.size(); ++k)
+        rest += (rest.empty() ? "" : " ") + shown_argument(args[k]);
+    cl.ignored.push_back("quelmix: ignored after the file name: " + rest +
+                         " (one file per run; options go before the file name)");
+}
+
+}  // namespace
 
 std::string shown_argument(std::string_view arg) {
     if (!arg.empty() && arg.find_first_of(" '\"") == std::string_view::npos) return micro::escape_name(arg);
@@ -23,15 +40,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (!arg.starts_with('-')) {
-            cl.input = std::string(arg);  // an empty argument too: it names no file that can be opened
-            cl.action = CommandLine::Action::run;
-            if (i + 1 < args.size()) {
-                std::string rest;
-                for (std::size_t k = i + 1; k < args.size(); ++k)
-                    rest += (rest.empty() ? "" : " ") + shown_argument(args[k]);
-                cl.ignored.push_back("quelmix: ignored after the file name: " + rest +
-                                     " (one file per run; options go before the file name)");
-            }
+            take_file(cl, args, i);
             return cl;
         }
         if (arg == "-b" || arg == "-c" || arg == "-a") {
@@ -40,6 +49,12 @@
         } else if (arg == "--help" || arg == "--version") {
             cl.action = arg == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
             return cl;
+        } else if (arg == "--") {
+            if (i + 1 < args.size()) {
+                take_file(cl, args, i + 1);
+                return cl;
+            }
+            cl.ignored.push_back("quelmix: ignored: -- (no file name after it)");
         } else if (arg == "--ini" || arg == "--log") {
             if (i + 1 == args.size()) {
                 cl.ignored.push_back("quelmix: ignored: " + std::string(arg) + " (no file name after it)");
